The noise tests check that a noise clock carries on without a jump when its speed changes, but they look only at the x result, after one new speed for all three axes. Each axis has its own clock, so a mix-up between axes on a later change would go unnoticed. Please cover changing a single axis's speed part-way through, for x, y and z.

The existing check on a speed change reads `kept.GetNoise().x` at 2.5 s and compares it with the field at `3.5f + 10.4f`. Its comment explains the sum: 1.5 s at speed 1 plus 1 s at speed 2. That pins down continuity for the x clock. The y and z results of the same sample are not compared with anything there, and the speed change comes from the one-argument `SetFrequency`, which gives all three axes the same value. If a later change handed the y speed to the x clock, or restarted the z clock, this check would still pass.

`CNoiseCoord` has a separate timer per axis, and its header promises that a clock's time stays continuous across a change. I want to test that promise one axis at a time. The alternative is to add y and z comparisons to the existing test, but with equal speeds on every axis those could not tell a swapped clock from a correct one. A small table in which exactly one axis gets a new speed per row can do that, and the row's label shows which axis is at fault.

Each row builds a fresh source at time 0, samples it at 1.5 s, changes the speeds and samples again at the same instant. The second sample must equal the first, because no time has passed. The first sample has to be copied, since `GetNoise` returns a vector shared by every source. At 2.5 s the clocks are compared with hand-worked values. For speeds (2, 1, 1) they stand at (3.5, 2.5, 2.5), so with an offset of 0.3 the x axis reads the field at 3.8 and the other two at 2.8. For (1, 0.5, 1) the y clock has gathered 1.5 + 0.5 = 2. Applying the new speed to the whole 2.5 s would put it at 1.25 instead, and the sample at 1.5 s would already have moved.

The expected values need the field's argument order for each axis: time is the third argument for x, the second for y and the first for z. I put that in a fixture helper, because the test needs it at several clock settings and repeating three `GradientNoise3` calls each time invites a typo. The helper takes the spatial position as well. A source with no position would sample along a coordinate axis of the field, where gradient noise can be flat or zero, and a wrong clock might then go unseen. The test also sets the scale to 1 explicitly, so it does not rest on a default.

One more check guards the test itself: the expected vector must differ from the one that three clocks at the old speed would give, otherwise an ignored speed change could pass. Reading back `GetFrequency` confirms that each speed reaches its own axis. The comparisons allow 1e-5, because the timers count in double precision while the expected coordinates are floats. The existing x check stays exactly as it is.

@@ -55,6 +55,12 @@
   // A noise that is exactly v (a range from v to v) before the fade; a zero axis stays off and so
   // reads 0.5 x the fade.
   static void Constant(CNoiseCoord& n, const D3DXVECTOR3& v) { n.SetRange(v, v); }
+  // The signed noise at strength 1 of a source at p in noise space, with its three clocks, offsets
+  // included, standing at the components of time.
+  static D3DXVECTOR3 Field(const D3DXVECTOR3& p, const D3DXVECTOR3& time) {
+    return D3DXVECTOR3(GradientNoise3(p.y, p.z, time.x), GradientNoise3(p.x, time.y, p.z),
+                       GradientNoise3(time.z, p.x, p.y));
+  }
 };
 
 // The default tolerance suits values that are copied or scaled. Callers pass 1e-5 where products
@@ -215,6 +221,40 @@
   EXPECT_FLOAT_EQ(kept.GetNoise().x, GradientNoise3(0, 0, 3.5f + 10.4f));
 }
 
+TEST_F(NoiseTest, ANewSpeedOnOneAxisLeavesTheOtherClocksAlone) {
+  // The position keeps the samples off the axes of the field, where the noise can be flat.
+  const D3DXVECTOR3 position(1.3f, -0.7f, 2.1f), offset(0.3f, 0.3f, 0.3f);
+  // Every clock runs 1.5 s at speed 1, then 1 s at the speed given here.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 frequency;
+    D3DXVECTOR3 clocks;
+  } cases[] = {
+      {"x faster", {2.0f, 1.0f, 1.0f}, {3.5f, 2.5f, 2.5f}},
+      {"y slower", {1.0f, 0.5f, 1.0f}, {2.5f, 2.0f, 2.5f}},
+      {"z faster", {1.0f, 1.0f, 3.0f}, {2.5f, 2.5f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    At(0.0f);
+    CNoiseCoord n;
+    n.SetStrength(1.0f);
+    n.SetScale(1.0f);
+    n.SetPosition(position);
+    n.SetOffset(offset);
+    At(1.5f);
+    const D3DXVECTOR3 before = n.GetNoise();
+    n.SetFrequency(c.frequency);
+    ExpectVector(n.GetFrequency(), c.frequency.x, c.frequency.y, c.frequency.z, c.what);
+    // No time has passed since the first sample, so the change alone must not move the noise.
+    ExpectVector(n.GetNoise(), before.x, before.y, before.z, c.what, 1e-5f);
+    At(2.5f);
+    const D3DXVECTOR3 expected = Field(position, c.clocks + offset);
+    ExpectVector(n.GetNoise(), expected.x, expected.y, expected.z, c.what, 1e-5f);
+    // An ignored change would leave all three clocks at 2.5, which must be a different sample.
+    EXPECT_NE(expected, Field(position, D3DXVECTOR3(2.5f, 2.5f, 2.5f) + offset)) << c.what;
+  }
+}
+
 TEST_F(NoiseTest, FadeRunsFromTheCurrentFactorOverItsDuration) {
   struct Case {
     float at;
